When a comparison fails in the DRM folder tests for `DisplayAdapters`, the report names only the card. Three of the fixtures contain a `card0`, so the report does not say which folder is wrong. A wrong adapter count shows two numbers and not the cards found, and a missing fixture folder looks the same as a reader that lost its cards. A failure should identify the fixture, show the names and texts found in readable form, and distinguish a missing folder from a wrong result. The missing-folder test should also confirm that its folder is really absent. Keep every existing expectation.

The weakness is in `expectAdapters`. It receives a finished list of adapters and an expected list, so it never learns which folder the adapters came from. The only context it adds to a failure is `SCOPED_TRACE(expected[i].card)`, and that card name is not unique across the fixtures. `intel_nvidia`, `amd` and `intel` each expect a `card0`, and all three are checked in the same test.

Suppose the reader returned "radeon" as the driver for the `amd` fixture. Today the failure is raised on the driver comparison inside the helper, with a trace that says `card0`. The test name does not help, because the same test makes two other calls that also expect a `card0`. The expected value "amdgpu" would let a reader work it out in this instance, but `intel_nvidia` and `intel` both expect "i915" for their `card0`, so a wrong driver there gives no such clue. With the fixture traced as well, the report carries both `amd` and `card0`.

The count check is even less informative. It runs before the loop, so no card trace is active, and a mismatch reports only two sizes. If `soc` returned only `card10`, the report would show 1 against 2 and leave open which card was lost. I want the message to list the cards that were found, so that this case reads "cards found: card10". An empty result should read "none" instead of ending in a blank.

There is a second ambiguity behind a count of zero. `DisplayAdapters::adapters` is documented to return an empty list for a missing or unreadable folder. If the `intel_nvidia` folder were not where the build says it is, the helper would today report 0 against 2, exactly as if the reader had skipped both cards. Checking that the folder exists before reading it separates a broken test setup from a broken reader, and the message can give the full path that was tried.

The simplest way to get all of this is to let `expectAdapters` take the fixture name and do the reading itself. The alternative is to keep its signature and put a `SCOPED_TRACE` in front of each call, but the first test would then need a separate scope for each of its three calls, or the earlier traces would still be active for the later ones. It would also spell each fixture name twice, and the two could drift apart. The calls to `expectAdapters` all build their first argument with `DisplayAdapters::adapters(drmFixture(...))`, so moving that expression into the helper makes them shorter and loses nothing.

The text comparisons need attention too. The card, driver and description are compared as `QString` values, and GoogleTest probably has no readable form for that type, so it is likely to print a sequence of character elements instead of the text. Comparing `toStdString()` with the expected C string gives both sides a plain printed form. The expected texts in these tests are ASCII, so their Latin-1 and UTF-8 forms are identical and the comparisons stay as strict as before. An empty driver, as expected for `card10`, still compares equal to "".

For the outputs I keep the comparison of the two `QStringList` values. Joining them into one string before comparing would be slightly weaker, because a single name containing the separator could pass for two names. Instead I add the joined names to the failure message only. If `card1` in `intel_nvidia` came back with its outputs in plain text order, the message would include "outputs found: DP-10, DP-2", which makes the sorting mistake obvious.

Both preconditions in the helper have to be `ASSERT` checks. When the folder is missing, reading it would only produce a second, misleading failure about the count. When the count is wrong, the loop could index past the end of `actual`. An `ASSERT` in a void helper leaves only the helper, so the first test still goes on to its next fixture after one fails, and that is useful here. The existing comment on this remains true and should stay beside the size check.

The missing-folder test has the opposite problem. It expects an empty list for `no_such_folder`, but an existing folder without any cards would probably give an empty list too. If someone later created a folder with that name, the test could keep passing without exercising the case it is named for. Asserting first that the path does not exist pins the premise, and the same path is then passed to `adapters`, so the two checks cannot refer to different places.

Apart from that, the file needs `QDir` for the existence checks and `<string>` for the message helper, and the opening comment has to describe what `expectAdapters` now does. The expected cards, ids, drivers, descriptions and outputs do not change, so a correct reader should pass as it does today. I would confirm the reports by temporarily altering one expected driver, one expected count and one fixture name, and reading the message that each produces.

@@ -3,15 +3,17 @@
  * device ids, driver, a description text and its connected outputs, in card-number order. It also
  * checks how unknown vendors are named and that no screens are listed without a GUI application.
  * drmFixture joins the fixtures directory given at build time with "/drm/" and a fixture name.
- * expectAdapters checks the count first, then compares each card's fields under a trace naming the
- * card.
+ * expectAdapters reads one fixture and compares it under a trace naming the fixture. It checks that
+ * the folder exists, then the count, then each card's fields under a second trace naming the card.
  */
 #include <common/displayadapters.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QString>
 #include <QStringList>
 
@@ -30,20 +32,40 @@
     QStringList outputs;
 };
 
-void expectAdapters(const QList<DisplayAdapter>& actual,
-                    const std::vector<ExpectedAdapter>& expected) {
+// Joins names for a failure message, as in "card0, card1".
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList cardNames(const QList<DisplayAdapter>& adapters) {
+    QStringList names;
+    for (const DisplayAdapter& adapter : adapters) {
+        names.append(adapter.card);
+    }
+    return names;
+}
+
+void expectAdapters(const char* fixture, const std::vector<ExpectedAdapter>& expected) {
+    // Several fixtures have a card0, so the card alone does not tell which folder failed.
+    SCOPED_TRACE(fixture);
+    const QString root = drmFixture(fixture);
+    // A missing folder reads as an empty list, which would look like cards lost by the reader.
+    ASSERT_TRUE(QDir(root).exists()) << "no fixture folder " << root.toStdString();
+    const QList<DisplayAdapter> actual = DisplayAdapters::adapters(root);
     // ASSERT in a void helper returns from the helper only. The size check is still needed because
     // it keeps the indexing below within range.
-    ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()))
+        << "cards found: " << joined(cardNames(actual));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].card);
         const DisplayAdapter& a = actual[static_cast<qsizetype>(i)];
-        EXPECT_EQ(a.card, QString::fromLatin1(expected[i].card));
+        // Compared as std::string so that a failure prints the text itself.
+        EXPECT_EQ(a.card.toStdString(), expected[i].card);
         EXPECT_EQ(a.vendorId, expected[i].vendorId);
         EXPECT_EQ(a.deviceId, expected[i].deviceId);
-        EXPECT_EQ(a.driver, QString::fromLatin1(expected[i].driver));
-        EXPECT_EQ(a.description, QString::fromLatin1(expected[i].description));
-        EXPECT_EQ(a.outputs, expected[i].outputs);
+        EXPECT_EQ(a.driver.toStdString(), expected[i].driver);
+        EXPECT_EQ(a.description.toStdString(), expected[i].description);
+        EXPECT_EQ(a.outputs, expected[i].outputs) << "outputs found: " << joined(a.outputs);
     }
 }
 
@@ -53,21 +75,20 @@
     // Disconnected and unknown connectors, render nodes and the version file are left out;
     // DP-2 comes before DP-10.
     expectAdapters(
-        DisplayAdapters::adapters(drmFixture("intel_nvidia")),
+        "intel_nvidia",
         {
             {"card0", 0x8086, 0x3e92, "i915", "Intel [8086:3e92] (i915)", {"eDP-1"}},
             {"card1", 0x10de, 0x1f82, "nouveau", "NVIDIA [10de:1f82] (nouveau)", {"DP-2", "DP-10"}},
         });
-    expectAdapters(DisplayAdapters::adapters(drmFixture("amd")),
+    expectAdapters("amd",
                    {{"card0", 0x1002, 0x73bf, "amdgpu", "AMD [1002:73bf] (amdgpu)", {"HDMI-A-1"}}});
-    expectAdapters(DisplayAdapters::adapters(drmFixture("intel")),
-                   {{"card0", 0x8086, 0x4680, "i915", "Intel [8086:4680] (i915)", {}}});
+    expectAdapters("intel", {{"card0", 0x8086, 0x4680, "i915", "Intel [8086:4680] (i915)", {}}});
 }
 
 TEST(DisplayAdaptersTest, CardsOutsidePciAreNamedByDriverOrCardInCardNumberOrder) {
     // Cards outside PCI have ids of 0. The description is the driver name, or the card name when
     // there is no driver. The cards are ordered by card number, so card2 comes before card10.
-    expectAdapters(DisplayAdapters::adapters(drmFixture("soc")),
+    expectAdapters("soc",
                    {
                        {"card2", 0, 0, "vc4-drm", "vc4-drm", {"HDMI-A-1"}},
                        {"card10", 0, 0, "", "card10", {}},
@@ -76,7 +97,10 @@
 
 TEST(DisplayAdaptersTest, MissingDrmFolderGivesNoAdapter) {
     // A folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(DisplayAdapters::adapters(drmFixture("no_such_folder")).isEmpty());
+    const QString root = drmFixture("no_such_folder");
+    // A folder without cards could give an empty list too, so make sure that this one is absent.
+    ASSERT_FALSE(QDir(root).exists()) << root.toStdString() << " must not exist";
+    EXPECT_TRUE(DisplayAdapters::adapters(root).isEmpty());
 }
 
 TEST(DisplayAdaptersTest, OtherPciVendorsAreCalledPci) {
